The display benchmarks time each small display alone, so no single result says what the displays cost together while the editor is open. We want results for the displays sharing one window: a played note keeps the scope and chaos timers ticking, optionally while one knob behind a display is dragged, and only what actually changed is painted. There should be one case without a drag and one for each display that follows a parameter, each with a "realtime" figure. The existing benchmarks must keep their names and the work they measure.

Every benchmark registered here takes one display, and `paintLoop` paints that one component once per iteration. The resulting "realtime" counter compares one display's cost with one display's update interval. That is the right tool for finding an expensive curve, but it does not answer the question an open editor raises, which is how much of the message thread all the displays use together.

One can combine the existing figures by hand, because the load of a display is the inverse of its ratio and loads add up. That needs the reader to pick the right cases and to do the arithmetic at each comparison. It also leaves out the parent that holds the displays and the clipping that selects which children are painted. I want a measured number that can be compared between two builds directly.

The central choice is what one iteration stands for. The scope ticks every 38 ms, the chaos display every 50 ms, and a dragged knob changes 60 times a second, so no single tick is common to all of them. I let an iteration be one sixtieth of a second of simulated time, `n * knobChange`, and let each timer fire in the first iteration at or after its due time. The interval handed to `paintLoop` is then `knobChange`, and the counter becomes the simulated time divided by the cost of everything that fell due in it.

The timers are modelled by a small `Ticker` with an interval, the next due time and a count of ticks. Its `due` advances `next` by the interval and not from the current time, so rounding a tick up to an iteration does not lower the average rate. Both intervals are longer than an iteration, so at most one tick per timer can fall in an iteration. The real JUCE timers are of no use for this, because the loop does not run a message loop and their timing would not be repeatable.

A short example shows the schedule. At `n` = 0 both timers are due. At `n` = 1 and `n` = 2 the simulated time is about 16.7 and 33.3 ms, so with no knob dragged nothing is due. At `n` = 3 the time is 50 ms and the scope tick set for 38 ms fires. Over the first 60 iterations this gives 26 scope ticks and 20 chaos ticks, which matches the two intervals over one second.

Painting has to follow the same logic. If I passed a parent component to `paintLoop` as it stands, each iteration would paint every child, including displays that had not changed, and the result would describe a full redraw 60 times a second. I therefore give `paintLoop` an optional `dirty` region, which the work fills. The loop clips to that region before painting the component, which is essentially how a window repaints its invalidated parts. When the region is empty the iteration paints nothing.

The alternative is a second loop with one image per display, painting each changed display by itself. That would repeat the image setup, the scaling and the check for a missing display, and it would again leave out the parent and its clipping. An extra parameter that defaults to `nullptr` is smaller. With the default, the Graphics object, the transform and the `paintEntireComponent` call are as before, so the existing benchmarks only gain two pointer tests per iteration.

The knob argument selects the drag. Zero means none, and the other five values cover "Tight", the amplitude attack, the Aux attack, "dB" and "Mu". I drag only one knob per case because a user has one mouse, and a case that moved everything would overstate the load. The values alternate between two settings, as in the mid EQ benchmark, where `setGainDb` switches between -6 and 9, so each change really asks for a new curve.

"Mu" needs more care, because the chaos display polls its parameter and repaints only when the value has moved. If the value alternated per iteration, two successive ticks could land on iterations of equal parity and the second would find nothing moved. I choose the value from `chaosTimer.ticks` instead. The first tick finds 0.6, the next 0.3, and so on, while the parameter is still set 60 times a second as a drag would set it. Without a "Mu" drag, `pollParameters` should return true at its first tick only, and the chaos display is then left alone.

The scope is the opposite case. `pollScope` reports a repaint only when the samples or the trigger changed, and the benchmark's buffer holds the same two sines throughout. During a real note the samples would move, so I ignore the return value and mark the scope dirty at each tick. This matches the existing `oscilloscope` benchmark, whose tick case also polls and then paints. Generating new audio inside the timed loop would add thousands of sine evaluations to the measurement, which would distort it more than the fixed buffer does.

Both scope benchmarks should see the same signal, so I move the code that fills the buffer into `fillScope` and call it from both. The formula and the buffer are unchanged, and `prepareToPlay` still runs first. In the shared benchmark the processor is declared before the displays, so it outlives the parameter attachments of the two envelope curves and the pointers that the scope and chaos displays hold.

The layout is a plain row: the six displays keep the sizes they have in the other benchmarks and stand side by side, 714 wide and 36 high. I do not try to copy the editor's real arrangement, because the positions should hardly affect the cost as long as the displays do not overlap. They share one window through `Showing`, so the check for a missing display covers them all, and `pollScope` works because the scope really is showing.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old names, such as `oscilloscope/1` and `midEqCurve/0`, must still appear, with timings in their usual range. The case without a drag should be the cheapest of the six, since the others do the same scope work plus their own. The header comment also has to say what "realtime" means for the combined cases, because the present text defines it only as a ratio for a single display.

@@ -1,9 +1,11 @@
 // The editor's small displays at their sizes in a 1296-wide editor (the 648-wide design
 // drawn at scale 2) with the software renderer: the paint a repaint costs, and the work
-// a parameter change or a timer tick starts. The "realtime" counter is the ratio of the
+// a parameter change or a timer tick starts, for each display alone and for all of them
+// in one window while their timers run. The "realtime" counter is the ratio of the
 // display's update interval to its cost (38 ms scope ticks, 50 ms chaos ticks; a knob
-// dragged at 60 changes a second for the parameter-driven curves). Needs a display:
-// run under xvfb-run.
+// dragged at 60 changes a second for the parameter-driven curves); for all displays
+// together, the ratio of the time simulated to the cost of every update due in it.
+// Needs a display: run under xvfb-run.
 
 #include "bench/BenchDesktop.h"
 #include "bench/BenchProcessor.h"
@@ -24,9 +26,35 @@
 
     using benchdesktop::Showing;
 
-    // Paints the display as the scaled editor does, once per iteration, after `work`.
+    // A timer in simulated time: due at 0 and then once per interval.
+    struct Ticker
+    {
+        bool due (double now) noexcept
+        {
+            if (now < next)
+                return false;
+            next += interval;
+            ++ticks;
+            return true;
+        }
+
+        double interval;
+        double next = 0.0;
+        int ticks = 0;
+    };
+
+    // Two sines in the processor's scope buffer, in place of a sounding note.
+    void fillScope (PlainSynthAudioProcessor& processor)
+    {
+        auto& buffer = processor.scopeBuffer;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (0, i, 0.7f * (float) std::sin (0.0575 * i) + 0.2f * (float) std::sin (0.23 * i));
+    }
+
+    // Paints the display as the scaled editor does, once per iteration, after `work`. With
+    // `dirty`, paints only the region `work` left in it, and nothing when that is empty.
     void paintLoop (benchmark::State& state, juce::Component& display, double interval,
-                    const std::function<void (int)>& work = {})
+                    const std::function<void (int)>& work = {}, const juce::RectangleList<int>* dirty = nullptr)
     {
         if (! display.isShowing())
         {
@@ -41,8 +69,12 @@
         {
             if (work)
                 work (n++);
+            if (dirty != nullptr && dirty->isEmpty())
+                continue;
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (editorScale));
+            if (dirty != nullptr)
+                g.reduceClipRegion (*dirty);
             display.paintEntireComponent (g, true);
         }
         state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * interval, benchmark::Counter::kIsRate);
@@ -66,11 +98,7 @@
     {
         auto processor = benchprocessor::make ({});
         processor->prepareToPlay (48000.0, 512);
-        {
-            auto& buffer = processor->scopeBuffer;
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (0, i, 0.7f * (float) std::sin (0.0575 * i) + 0.2f * (float) std::sin (0.23 * i));
-        }
+        fillScope (*processor);
         quillmoor::Oscilloscope scope;
         scope.setProcessor (processor.get());
         Showing showing (scope, 192, 36);
@@ -135,6 +163,74 @@
                 display.setGainDb ((n & 1) != 0 ? -6.0f : 9.0f);
         });
     }
+
+    // The displays side by side in one window, each iteration a sixtieth of a second of a
+    // played note: the scope and chaos ticks come when due, and only what a tick or the knob
+    // changed is painted. Arg 0: the knob dragged, one change per iteration (0 none,
+    // 1 "Tight", 2 the amplitude attack, 3 the Aux attack, 4 "dB", 5 "Mu").
+    void allDisplays (benchmark::State& state)
+    {
+        auto processor = benchprocessor::make ({ { { "loop2", 1.0f } } });
+        processor->prepareToPlay (48000.0, 512);
+        fillScope (*processor);
+        auto& parameters = processor->parameterState;
+
+        quillmoor::WaveView_Brenvale view;
+        view.setBlend (0.5f);
+        quillmoor::Oscilloscope scope;
+        scope.setProcessor (processor.get());
+        quillmoor::CEnvDisplay_ADSR_loop amplitude, aux;
+        amplitude.attachToParameters (parameters, ParamRow::attack1, ParamRow::decay1, ParamRow::sustain1,
+                                      ParamRow::release1, -1);
+        aux.attachToParameters (parameters, ParamRow::attack2, ParamRow::decay2, ParamRow::sustain2,
+                                ParamRow::release2, ParamRow::loop2);
+        quillmoor::CLFODisplay chaos;
+        chaos.setParameterState (&parameters);
+        quillmoor::CFilters_Ctrls midEq;
+        midEq.setFrequency (2900.0f);
+        midEq.setQ (0.7f);
+        midEq.setGainDb (9.0f);
+
+        view.setBounds (0, 0, 192, 36);
+        scope.setBounds (192, 0, 192, 36);
+        amplitude.setBounds (384, 0, 168, 24);
+        aux.setBounds (552, 0, 48, 27);
+        chaos.setBounds (600, 0, 60, 24);
+        midEq.setBounds (660, 0, 54, 24);
+        juce::Component panel;
+        juce::Component* const displays[] = { &view, &scope, &amplitude, &aux, &chaos, &midEq };
+        for (auto* display : displays)
+            panel.addAndMakeVisible (display);
+        Showing showing (panel, 714, 36);
+
+        auto* mu = parameters.getParameter ("chaosmu");
+        Ticker scopeTimer { scopeTick }, chaosTimer { chaosTick };
+        juce::RectangleList<int> dirty;
+        paintLoop (state, panel, knobChange, [&, knob = state.range (0)] (int n)
+        {
+            const double now = n * knobChange;
+            const bool odd = (n & 1) != 0;
+            dirty.clear();
+            switch (knob)
+            {
+                case 1: view.setTightness (odd ? 0.4f : 0.6f); dirty.add (view.getBounds()); break;
+                case 2: amplitude.setAttack (odd ? 0.5f : 1.5f); dirty.add (amplitude.getBounds()); break;
+                case 3: aux.setAttack (odd ? 0.5f : 1.5f); dirty.add (aux.getBounds()); break;
+                case 4: midEq.setGainDb (odd ? -6.0f : 9.0f); dirty.add (midEq.getBounds()); break;
+                // Moves with the ticks, so that each one finds a new value.
+                case 5: mu->setValueNotifyingHost ((chaosTimer.ticks & 1) != 0 ? 0.3f : 0.6f); break;
+                default: break;
+            }
+            if (scopeTimer.due (now))
+            {
+                // Painted at every tick, as while a note moves the samples.
+                scope.pollScope();
+                dirty.add (scope.getBounds());
+            }
+            if (chaosTimer.due (now) && chaos.pollParameters())
+                dirty.add (chaos.getBounds());
+        }, &dirty);
+    }
 }
 
 BENCHMARK (waveView)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
@@ -142,3 +238,4 @@
 BENCHMARK (envelope)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (chaosCurve)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (midEqCurve)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (allDisplays)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
